The pool tests check the record array only in spots. Some look at the border alone, and the valid-swap check never looks at which objects changed places, so a pool that moves its border but leaves a free object among the in-use ones can pass. No test runs a longer mix of spawns and releases either. Make the position-sensitive cases check the array as a whole: numbering, in-use state, activity and, where the order is known, the object in each place. Also cover release orders and longer sequences, since a misplaced record hands an object still in use to a second caller.

The pool keeps in-use records at the front of one array and free ones behind, with FirstAvailableIndex as the border. What matters to a caller is that a spawn never hands out an object somebody still holds. That depends on three things agreeing: the border, the order of the records and each record's Index. The tests here mostly look at one or two of them at a time.

The clearest case is DespawningTwiceFreesAndResortsOnce. It spawns two objects, releases the first one twice, and then checks the journal and that the border is 1. Suppose the pool lowered the border to 1 but did not exchange the records. The array would still be a, b, with the free object a in front and the in-use object b at the border. The present lines accept that, yet the next spawn would return b, which is exactly the fault the test's comment warns about.

With a check of the whole array the same input gives a different answer. The expected order after the release is b, a with one record in use. In the faulty state index 0 holds a record that is not in use and whose object is a, so the test fails in several ways, each naming the index. In the correct state it passes, and a further spawn has to return a.

The swap test has a similar hole. After pool.Swap(0, 1) it checks only that the Index values are 0 and 1, which is also what they are before the call. A Swap that did nothing for valid arguments would pass. With the two objects named, the refused swaps must leave a, b in place, and the valid one must produce b, a.

So the first thing I want is one shared check of the pool's state. ExpectPartition compares the border with the expected number of records in use, then walks every record: Index equals its position, IsInUse is true exactly in front of the border, and the scene object is active exactly there as well. ExpectLayout adds the expected object for each position. I keep these two apart because after Precache I know how many records are free, but I have no reason to fix the order among them.

The border needs a little care, because it has two ways to say that nothing is free. It is -1 after a clone was added, and it equals the size after the last free record was reused. ExpectPartition treats -1 as all records in use, so it accepts both. Where the distinction matters, the tests keep asserting the exact border next to the layout check, so nothing gets looser.

A destroyed object is the other special case. A record's reference reads as null once its object is gone, so ExpectLayout takes a null pointer as the expected object for such a slot, and ExpectPartition skips the activity check there. That lets DestroyedObjectInUseIsDespawnedWithoutTouchingIt say more than it does now. After the release the array is a followed by an empty reference, and the next spawn must fill that same slot instead of adding a third record.

In ReleaseAfterTheLastFreeRecordWasReused the separate checks of position 2, the three Index values, the two in-use flags and the activity of b all follow from a single expected layout. Starting from a, b, c with the border at 3, releasing a exchanges indices 0 and 2 and gives c, b, a with two in use. The present lines would not notice if b and c were held in the wrong slots, since they never compare those objects.

Fixed layouts are still only a handful of situations. The swap on release depends on where the released record stands and on which of the two full states the pool starts from, so I also want sequences. For four objects there are 24 release orders, which is small enough to try them all. Each order runs twice on the same pool: first with the border at -1 after cloning, then with the border at 4 after everything was reused.

For these sequences I do not want a second copy of the pool's swapping logic in the test, because it would probably share any misunderstanding. GameObjectPool promises that the record released last is the next one handed out, so the free objects behave as a stack. PoolSequenceTest therefore only remembers which objects are in use and in which order the others were released. From that it can demand the next object of a spawn, the exact order of the free block and the membership of the in-use block, whose internal order it leaves open.

As an example, take four objects o0 to o3 released in the order 1, 3, 0, 2. The account's free stack ends with o2 on top, so index 0 must hold o2 and index 3 must hold o1. The next four spawns must return o2, o0, o3, o1, and the pool must still hold four records afterwards.

The longer mixed run uses std::mt19937 with a fixed seed and takes remainders instead of using a distribution, since the standard fixes the generator's output but leaves the distributions to the library. That makes a failure repeatable everywhere. It also pins down growth: a clone is made only when nothing is free, so the size must equal the largest number of objects in use at once. The loop stops at the first failing step, because later failures would only be consequences of it.

Two shorter sequences complete this. One releases records that are already free, in the middle of a pool with others still in use, and expects no change in the order. The other starts from Precache. Its four objects are read from the array back to front, so the account matches whatever order Precache left, and all of them must be used before a fifth spawn clones.

The existing checks either stay or are implied by the layout check that takes their place. Everything is built from engine and pool calls the file already uses plus GoogleTest and standard headers, and the production code is untouched. By my reading of Take and Sort in PoolTemplate, each expected order follows from the current behaviour, so these cases should hold as they stand and fail only if the pool's bookkeeping goes wrong.

@@ -4,16 +4,57 @@
  * and frees its record. In-use records sit at the front of one array with the free ones behind,
  * and FirstAvailableIndex marks the border. It is -1 after a clone was added with nothing free,
  * but equals the pool's size once the last free record was reused. Tests assert exact positions,
- * so the order of their spawns and despawns matters.
+ * so the order of their spawns and despawns matters. The PoolSequenceTest cases at the end run
+ * longer sequences and compare the pool with an account of their own.
  */
 #include "PoolFixture.h"
 
 #include "Engine/objects/Lifetime.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace PoolTests {
 
 using PoolManagement::ObjectPool;
+
+namespace {
+
+// Checks that the border splits the array: the first `inUse` records are in use with active
+// objects, all others are free with inactive ones, and each Index equals its position. A border
+// of -1 counts as every record in use; tests that care which full state it is assert the border.
+void ExpectPartition(PoolManagement::SimpleGameObjectPool& pool, int inUse) {
+    const int border = pool.FirstAvailableIndex();
+    EXPECT_EQ(border == -1 ? pool.Count() : border, inUse);
+    for (int i = 0; i < pool.Count(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        const std::shared_ptr<PoolManagement::PooledGameObject>& record = pool.RecordAt(i);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Index, i);
+        EXPECT_EQ(record->IsInUse(), i < inUse);
+        // A destroyed object reads as null and has no active flag left to compare.
+        if (Engine::SceneObject* object = record->gameObject.Get())
+            EXPECT_EQ(object->OwnActive(), i < inUse);
+    }
+}
+
+// The same, and the object at each position is the one given. Null stands for an object that was
+// destroyed while its record stayed in the pool.
+void ExpectLayout(PoolManagement::SimpleGameObjectPool& pool,
+                  const std::vector<Engine::SceneObject*>& objects, int inUse) {
+    ASSERT_EQ(pool.Count(), static_cast<int>(objects.size()));
+    ExpectPartition(pool, inUse);
+    for (int i = 0; i < pool.Count(); ++i)
+        EXPECT_EQ(pool.RecordAt(i)->gameObject.Get(), objects[static_cast<std::size_t>(i)])
+            << "at index " << i;
+}
+
+} // namespace
 
 // Three spawns fill indices 0, 1 and 2. Releasing a, the oldest, moves the border to 2, so its
 // record now stands behind the other two and is the one the next spawn picks.
@@ -27,6 +68,8 @@
     Despawn(a);
     EXPECT_FALSE(a->OwnActive());
     EXPECT_EQ(EffectPool().FirstAvailableIndex(), 2);
+    // a and c changed places; b was not involved.
+    ExpectLayout(EffectPool(), {c, b, a}, 2);
 
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({10, 0, 0});
@@ -64,12 +107,7 @@
     // must follow its position, because a later release finds its place through it.
     Despawn(a);
     EXPECT_EQ(pool.FirstAvailableIndex(), 2);
-    EXPECT_EQ(pool.RecordAt(2)->gameObject.Get(), a);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pool.RecordAt(i)->Index, i);
-    EXPECT_TRUE(pool.RecordAt(0)->IsInUse());
-    EXPECT_TRUE(pool.RecordAt(1)->IsInUse());
-    EXPECT_TRUE(b->OwnActive());
+    ExpectLayout(pool, {c, b, a}, 2);
     EXPECT_EQ(SpawnEffect(), a);
     EXPECT_EQ(pool.Count(), 3);
 }
@@ -113,6 +151,8 @@
     ObjectPool::Precache(kEffect, 4);
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(pool.FirstAvailableIndex(), 1);
+    // The order among the free records is left open; that all four are free and inactive is not.
+    ExpectPartition(pool, 1);
 }
 
 // The second despawn still runs the before and despawn hooks, but Free is raised just once and the
@@ -120,12 +160,17 @@
 // next spawn.
 TEST_F(PoolTest, DespawningTwiceFreesAndResortsOnce) {
     Engine::SceneObject* a = SpawnEffect();
-    SpawnEffect();
+    Engine::SceneObject* b = SpawnEffect();
     Journal().clear();
     Despawn(a);
     Despawn(a);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"before", "free", "despawn", "before", "despawn"}));
     EXPECT_EQ(EffectPool().FirstAvailableIndex(), 1);
+    // The border alone would also be 1 if the records had not changed places, and then the next
+    // spawn would hand out b.
+    ExpectLayout(EffectPool(), {b, a}, 1);
+    EXPECT_EQ(SpawnEffect(), a);
+    ExpectLayout(EffectPool(), {b, a}, 2);
 }
 
 // Clearing drops the records only. The pool itself and the cached template stay, and an object
@@ -162,10 +207,11 @@
     // No "free" entry: the hooks run, but nothing is released.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"before", "despawn"}));
     EXPECT_EQ(EffectPool().FirstAvailableIndex(), -1);
-    EXPECT_TRUE(current->OwnActive());
+    ExpectLayout(EffectPool(), {current}, 1);
     Engine::SceneObject* next = SpawnEffect();
     EXPECT_NE(next, current);
     EXPECT_NE(next, old);
+    ExpectLayout(EffectPool(), {current, next}, 2);
 }
 
 // Both templates end in "Spark", so a pool looked up by object name would hand the left object to
@@ -270,12 +316,11 @@
     EXPECT_EQ(replacement->GetTransform().Position(), (Engine::Vector3{7, 0, 0}));
     EXPECT_EQ(EffectPool().Count(), 2);
     EXPECT_EQ(EffectPool().FirstAvailableIndex(), 2);
-    EXPECT_EQ(EffectPool().RecordAt(1)->gameObject.Get(), replacement);
-    EXPECT_EQ(EffectPool().RecordAt(1)->Index, 1);
+    ExpectLayout(EffectPool(), {b, replacement}, 2);
 }
 
 TEST_F(PoolTest, DestroyedObjectInUseIsDespawnedWithoutTouchingIt) {
-    SpawnEffect();
+    Engine::SceneObject* a = SpawnEffect();
     Engine::SceneObject* b = SpawnEffect();
     // The shared pointer is taken before the object is destroyed, because the component that would
     // normally start the despawn goes with it.
@@ -283,12 +328,16 @@
     Engine::DestroyNow(b);
     record->Despawn(true);
     EXPECT_EQ(EffectPool().FirstAvailableIndex(), 1);
-    EXPECT_NE(SpawnEffect(), nullptr);
+    ExpectLayout(EffectPool(), {a, nullptr}, 1);
+    // The next spawn fills the slot of the lost object instead of adding a third record.
+    Engine::SceneObject* next = SpawnEffect();
+    ASSERT_NE(next, nullptr);
+    ExpectLayout(EffectPool(), {a, next}, 2);
 }
 
 TEST_F(PoolTest, SwapOutsideTheHeldRecordsIsLoggedAndMovesNothing) {
-    SpawnEffect();
-    SpawnEffect();
+    Engine::SceneObject* a = SpawnEffect();
+    Engine::SceneObject* b = SpawnEffect();
     PoolManagement::SimpleGameObjectPool& pool = EffectPool();
     // Two records in an array of four.
     struct Case {
@@ -298,20 +347,16 @@
     // of the array but hold no record, so they are refused just like -1 and 4.
     for (Case c : {Case{-1, 0}, Case{0, -1}, Case{0, 2}, Case{3, 1}, Case{0, 4}}) {
         Engine::Log::ClearCaptured();
-        Engine::SceneObject* atZero = pool.RecordAt(0)->gameObject.Get();
         pool.Swap(c.first, c.second);
         EXPECT_TRUE(Engine::Log::Contains("Invalid swappig index: first: " + std::to_string(c.first) +
                                           " second: " + std::to_string(c.second) + " length: 2"))
             << c.first << "," << c.second;
-        EXPECT_EQ(pool.RecordAt(0)->gameObject.Get(), atZero);
-        EXPECT_EQ(pool.RecordAt(0)->Index, 0);
-        EXPECT_EQ(pool.RecordAt(1)->Index, 1);
+        ExpectLayout(pool, {a, b}, 2);
     }
     // A valid swap exchanges the records and then renumbers them, so each Index again equals its
-    // position.
+    // position. The objects are compared too, since the numbers alone look the same before it.
     pool.Swap(0, 1);
-    EXPECT_EQ(pool.RecordAt(0)->Index, 0);
-    EXPECT_EQ(pool.RecordAt(1)->Index, 1);
+    ExpectLayout(pool, {b, a}, 2);
 }
 
 TEST_F(PoolTest, SpawnUIKeepsWorldPlacementWhileReparenting) {
@@ -387,4 +432,140 @@
     EXPECT_EQ(scope.Count(), activation);
 }
 
+// Drives the effect pool while keeping an account of it: the objects in use, and the free ones in
+// the order of their release. The account knows nothing of swaps or of the border, so it does not
+// repeat a mistake the pool might make with them.
+class PoolSequenceTest : public PoolTest {
+protected:
+    // The object released last has to come back first; a clone is due only when none is free.
+    void SpawnTracked() {
+        Engine::SceneObject* object = SpawnEffect();
+        ASSERT_NE(object, nullptr);
+        if (freed.empty()) {
+            EXPECT_EQ(std::count(inUse.begin(), inUse.end(), object), 0) << "handed out while in use";
+        } else {
+            EXPECT_EQ(object, freed.back());
+            freed.pop_back();
+        }
+        inUse.push_back(object);
+    }
+
+    void DespawnTracked(Engine::SceneObject* object) {
+        Despawn(object);
+        std::erase(inUse, object);
+        freed.push_back(object);
+    }
+
+    void ExpectAccountHolds() {
+        PoolManagement::SimpleGameObjectPool& pool = EffectPool();
+        const int used = static_cast<int>(inUse.size());
+        ASSERT_EQ(pool.Count(), used + static_cast<int>(freed.size()));
+        ExpectPartition(pool, used);
+        // Releases shuffle the in-use block, so only its members are compared.
+        std::vector<Engine::SceneObject*> front;
+        for (int i = 0; i < used; ++i)
+            front.push_back(pool.RecordAt(i)->gameObject.Get());
+        EXPECT_TRUE(std::is_permutation(front.begin(), front.end(), inUse.begin(), inUse.end()));
+        // The free block has a fixed order: released first at the very end, released last at the
+        // border.
+        for (std::size_t i = 0; i < freed.size(); ++i)
+            EXPECT_EQ(pool.RecordAt(pool.Count() - 1 - static_cast<int>(i))->gameObject.Get(), freed[i]);
+    }
+
+    void StartOver() {
+        ObjectPool::ClearCache();
+        inUse.clear();
+        freed.clear();
+    }
+
+    std::vector<Engine::SceneObject*> inUse;
+    std::vector<Engine::SceneObject*> freed;
+};
+
+// All 24 orders, each from both full states: the border is -1 after the four clones and 4 after
+// the four were reused.
+TEST_F(PoolSequenceTest, EveryReleaseOrderOfFourComesBackLastReleasedFirst) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("release order " + ::testing::PrintToString(order));
+        StartOver();
+        for (int i = 0; i < 4; ++i)
+            SpawnTracked();
+        const std::vector<Engine::SceneObject*> held = inUse;
+        ASSERT_EQ(held.size(), 4u);
+        for (int fullBorder : {-1, 4}) {
+            ASSERT_EQ(EffectPool().FirstAvailableIndex(), fullBorder);
+            for (std::size_t which : order) {
+                DespawnTracked(held[which]);
+                ExpectAccountHolds();
+            }
+            EXPECT_EQ(EffectPool().FirstAvailableIndex(), 0);
+            for (int i = 0; i < 4; ++i) {
+                SpawnTracked();
+                ExpectAccountHolds();
+            }
+        }
+        EXPECT_EQ(EffectPool().Count(), 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The standard fixes the numbers of this generator but not those of its distributions, so plain
+// remainders keep the sequence the same with every library.
+TEST_F(PoolSequenceTest, MixedSpawnsAndReleasesKeepTheLayoutAtEveryStep) {
+    constexpr std::size_t kInUseLimit = 12;
+    std::mt19937 random(20);
+    std::size_t peak = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (inUse.empty() || (inUse.size() < kInUseLimit && random() % 2 == 0))
+            SpawnTracked();
+        else
+            DespawnTracked(inUse[random() % inUse.size()]);
+        ExpectAccountHolds();
+        // The pool grows only when nothing is free, so its size is the most ever in use at once.
+        peak = std::max(peak, inUse.size());
+        EXPECT_EQ(EffectPool().Count(), static_cast<int>(peak));
+        // Later steps would only repeat the consequences of the first broken one.
+        if (HasFailure()) return;
+    }
+}
+
+// Both free records are released again while three others are in use. Neither may move, or the
+// order in which they come back would change.
+TEST_F(PoolSequenceTest, ReleasingFreeRecordsAgainChangesNoPosition) {
+    for (int i = 0; i < 5; ++i)
+        SpawnTracked();
+    const std::vector<Engine::SceneObject*> held = inUse;
+    ASSERT_EQ(held.size(), 5u);
+    DespawnTracked(held[2]);
+    DespawnTracked(held[0]);
+    for (Engine::SceneObject* object : {held[2], held[0], held[2]}) {
+        Despawn(object);
+        ExpectAccountHolds();
+    }
+    SpawnTracked();
+    SpawnTracked();
+    ExpectAccountHolds();
+    EXPECT_EQ(EffectPool().Count(), 5);
+}
+
+TEST_F(PoolSequenceTest, PrecachedObjectsAreUsedUpBeforeACloneIsMade) {
+    ObjectPool::Precache(kEffect, 4);
+    PoolManagement::SimpleGameObjectPool& pool = EffectPool();
+    ASSERT_EQ(pool.Count(), 4);
+    // Whatever order Precache left is taken over, back to front, as the record at index 0 is the
+    // next one due.
+    for (int i = pool.Count() - 1; i >= 0; --i)
+        freed.push_back(pool.RecordAt(i)->gameObject.Get());
+    for (int i = 0; i < 4; ++i) {
+        SpawnTracked();
+        ExpectAccountHolds();
+    }
+    EXPECT_EQ(pool.FirstAvailableIndex(), 4);
+    SpawnTracked();
+    ExpectAccountHolds();
+    EXPECT_EQ(pool.Count(), 5);
+    EXPECT_EQ(pool.FirstAvailableIndex(), -1);
+}
+
 } // namespace PoolTests
